The MBR reader assumes that the first record of an EBR is always the logical partition and the second is always the link to the next EBR. If the link is in the first record, alone or ahead of the logical partition, the walk stops there and the remaining logical partitions go missing.

Please have the reader use the record types to accept these two records in either order. An EBR that only links onward should not use up a partition number. If both records are extended, keep following the second, and mention the first in the notes without numbering it.

The EBR walk gives each record a role by its position. Record 0 becomes Logical and is passed to Accept as a "logical partition", and record 1 becomes Next and is treated as the link. Nothing checks the type of record 0 before it takes the logical role. The walk's own check for an extended type comes later, when Next must be extended for the chain to go on. The usual layout satisfies this, but an EBR whose link sits in the first record does not, although the type byte says plainly what that record is.

Take an extended partition that starts at LBA 2048 and whose first EBR holds one used record, in slot 0, with type 0x05, StartingLba 100352 and SizeInLba 4096. Today that record goes to Accept with number 5 and start 102400. Record 1 is unused, so the function returns without a note of its own, and the EBR at 102400 is never read. With roles chosen by type, the record becomes Next, EbrLba becomes 2048 + 100352 = 102400, and the walk continues there. If that EBR describes a logical partition with StartingLba 2048, the partition starts at 104448 and gets number 5, because the link-only EBR has not used a number.

The swapped pair fails differently. Suppose the same first EBR has type 0x0F with StartingLba 50000 in slot 0 and type 0x83 with StartingLba 63 in slot 1. Now the link is offered as partition 5, and the real partition is tested as a link, fails IsExtended, and produces "EBR link outside the extended partition; chain ends". By type, the 0x83 record is the logical partition starting at 2111 with number 5, and the next EBR is at 52048. The two start fields have different bases, the current EBR for a logical partition and the container for a link, so the roles have to be settled before either address is computed.

I want that decision in one small function that returns both records already in their roles, so the address arithmetic in the walk stays as it is. It loads slots 0 and 1 in their usual order and swaps them only when the first is a used extended record and the second is not. An EBR whose first record is an ordinary partition or is empty therefore keeps its present reading. That includes an EBR with ordinary types in both slots: the second still reaches the link check and still ends the chain with the same note.

A more general approach would scan all four records and take the first of each kind. I prefer not to, because an EBR defines only its first two records, and the other two may hold leftovers on old disks. The present walk ignores them, and promoting them could invent partitions or shift the numbers of later ones. Numbers matter here because the Number field promises 5 and up in EBR-chain order, matching Linux and sfdisk.

Two extended records in one EBR leave a real ambiguity. The walk already follows the second, so I keep that choice. The first is no logical partition, yet today it goes through Accept and uses up a number. Its extent is probably also remembered as occupied, which could make later logical partitions look like overlaps. It now gets a note naming the LBA of the EBR, and neither Accept nor NextNumber is touched for it.

Following a link from slot 0 needs no new safeguards. The record passes through the same check against Container.End as a link from slot 1, and the next turn of the loop handles the resulting address as it does for any other link. The swap needs the utility header, and the comment at the top should say that the two records are told apart by type.

Tests should cover a link alone in slot 0 of the first EBR, expecting the following logical partition to be number 5, and a swapped pair, checking both the start of the logical partition and that the next EBR is reached. A swapped pair in a later EBR is worth adding, because in the first one EbrLba equals Container.Start and a mixed-up base would go unnoticed. A last case with two extended records should expect the note, the chain continuing through slot 1, and no gap in the numbering.

@@ -1,7 +1,9 @@
 // The legacy MBR: four primary records at offset 446 and, inside an extended partition, a chain of EBRs
 // each holding one logical partition (relative to that EBR) and a link to the next EBR (relative to the
-// start of the extended partition).
+// start of the extended partition). The link normally follows the logical partition's record, but the two
+// are told apart by type, so an EBR with the link in its first record is read as well.
 #include <set>
+#include <utility>
 
 #include "storage/PartitionBytes.h"
 #include "storage/PartitionTable.h"
@@ -36,6 +38,8 @@
 
 bool IsUsed(const MBR_RECORD &Record) { return Record.OsType != 0 && Record.SizeInLba != 0; }
 
+bool IsUsedExtended(const MBR_RECORD &Record) { return IsUsed(Record) && IsExtended(Record.OsType); }
+
 // A FAT or other boot sector also ends in 0x55AA; only boot indicators of 0x00/0x80 and at least one used
 // record make it a partition table.
 bool LooksLikeMbr(const uint8_t *Sector) {
@@ -46,6 +50,23 @@
     AnyUsed = AnyUsed || IsUsed(Record);
   }
   return AnyUsed;
+}
+
+// The two records an EBR defines, by role rather than by slot.
+struct EBR_RECORDS {
+  MBR_RECORD Logical; // unused when the EBR only links to the next one
+  MBR_RECORD Next;    // unused at the end of the chain
+};
+
+// The usual order is the logical partition, then the link. A link in the first slot is recognized by its
+// type, unless the second slot holds one too: then the second is followed. Slots 3 and 4 are not defined
+// for an EBR and may hold leftovers, so they are not looked at.
+EBR_RECORDS LoadEbrRecords(const uint8_t *Sector) {
+  EBR_RECORDS Records = {LoadMbrRecord(Sector, 0), LoadMbrRecord(Sector, 1)};
+  if (IsUsedExtended(Records.Logical) && !IsUsedExtended(Records.Next)) {
+    std::swap(Records.Logical, Records.Next);
+  }
+  return Records;
 }
 
 std::string ExtentProblem(const EXTENT &Extent, const EXTENT &Within, const std::vector<EXTENT> &Taken) {
@@ -110,13 +131,15 @@
       Walk.Scan.Notes.push_back("EBR at LBA " + std::to_string(EbrLba) + " unreadable or unsigned");
       return;
     }
-    const MBR_RECORD Logical = LoadMbrRecord(Ebr.data(), 0);
-    if (IsUsed(Logical)) {
+    const auto [Logical, Next] = LoadEbrRecords(Ebr.data());
+    if (IsUsedExtended(Logical)) {
+      // Both records are extended; this one is no logical partition and takes no number.
+      Walk.Scan.Notes.push_back("extended partition nested in the EBR at LBA " + std::to_string(EbrLba) + " ignored");
+    } else if (IsUsed(Logical)) {
       // The EBR's own block is not part of the logical partition.
       const EXTENT Within = {EbrLba + 1, Container.End};
       (void)Accept(Walk, Logical, EbrLba + Logical.StartingLba, NextNumber++, Within, "logical partition");
     }
-    const MBR_RECORD Next = LoadMbrRecord(Ebr.data(), 1);
     if (!IsUsed(Next)) return;
     EbrLba = Container.Start + Next.StartingLba;
     if (!IsExtended(Next.OsType) || EbrLba > Container.End) {
